The cases for GetInfo17Triple and GetInfo20Triple leave some competing conditions untested. Null outputs are tried only against an empty list or a valid record, never against one with a wrong type or size, or with zero denominators. Nothing pins down a record count that ends before the answer, a matching record while the state is not 1 or a PNG is current, or zero denominators behind the answer. GetInfo20Triple also lacks cases for all-zero words and for a wrong type behind the answer. Please cover these, so that a reordered check or an overlong walk is caught.

Both getters walk a list of records, and they also decide between several refusals. A mistake in such code rarely shows when only one thing is wrong at a time. It shows when two conditions hold at once and the wrong one wins, or when the walk goes further than it should. I want the tests to set up those combinations, because the interface header states the order of the result codes as part of the contract.

The clearest weakness is in the two EachOutputIsNeeded tests. Each has a loop over isEmpty, which gives either no records or one valid record: Rationals({1, 1, 2, 1, 3, 1}) for the first getter and Integers({1, 2, 3}) for the second. In both rounds the records by themselves lead to LMD_E_NOT_FOUND or to success. No round has records that lead to a type mismatch or to E_FAIL, so the precedence of the null check over those two codes is not tested.

The header settles what to expect. It says that codes stand in the order in which they are decided. For GetInfo17Triple, LMD_E_INVALID_ARG for a null pointer stands before LMD_E_TYPE_MISMATCH_17, before the LMD_E_NOT_FOUND of a missing 24-byte record, and before E_FAIL. For GetInfo20Triple it stands before LMD_E_TYPE_MISMATCH_20 and the LMD_E_NOT_FOUND of a missing 12-byte record. A null output therefore has to win against any content of the list.

I replace the boolean with an array of record lists and let the loop give each one in turn. For GetInfo17Triple there are five lists: empty, the valid record, a type 6 record of 24 bytes, an 8-byte record, and a 24-byte record whose denominators are all 0. For GetInfo20Triple there are four, since it has no denominators. The three calls with a null pointer and the check that value is untouched stay as they are, so the old rounds remain the first two of the new loop.

A concrete input shows the gain. With the single record Rationals({1, 0, 2, 0, 3, 0}) and a null first pointer, the call must return LMD_E_INVALID_ARG and leave value at -9.0. An implementation that divides first and checks pointers afterwards would return E_FAIL. The present loop never gives that record, so it cannot tell the two apart, whereas the new loop fails on it.

Another way would be separate tests for null against a wrong type and null against a zero denominator. That would repeat the three calls and the final check each time. The loop already expresses the idea that the records do not matter, and an array of lists only extends it. A further list is then one more line.

The zero denominator test places a zero in one position at a time, with nonzero numerators, and puts a valid record behind. I add two cases around it. The first uses 0 over 0, which floating-point division would turn into a NaN instead of an infinity, so a check on the quotient that only looks for infinity would miss it. One of its inputs also has a type 6 record behind the refused one, and the code must still be E_FAIL because the walk has already stopped.

The second case is about zeros that must not count. A lone Rationals({9, 0}) has 8 bytes, so the result is LMD_E_NOT_FOUND and not E_FAIL. With a 16-byte record of zero denominators in front of the valid one and a 24-byte record of them behind it, the values are still 1.0, 2.0 and 3.0. A 24-byte value of zeros in group 128 must be passed over as well, because only the group of the maker note belongs to this getter.

The end of the walk needs its own test. FakeImageInfo sets m_nCount to the number of records it was given, and a test may change it afterwards. With a short record followed by the valid one, a count of 0 or 1 must give LMD_E_NOT_FOUND, and a count of 2 must give the three values. I also hide a wrong type behind the count, where a walk that runs one record too far would report the mismatch. The memory past the count is still a real record in the fake's array, so even a faulty walk would read valid memory.

The next combination is a good record that may not be used. The comment in the class declaration says that HasParseResult accepts the records only while the state is 1, so I try states 0 and 2 and expect LMD_E_INVALID_ARG for both. Then I set the state back to 1 and expect the values, which proves that the record was fine all along and that the state alone caused the refusals.

After that the same test makes a PNG the current file through MakePngCurrent and expects LMD_E_NOT_FOUND. The header says that ParseBasic leaves the object's own parse result in place, so the valid record is still held and only the file type can explain the refusal. Expect compares the outputs with kBefore, and the successful call before it has overwritten them, so I reset m_values to kBefore in between. Without that reset the test would fail for a reason of its own.

GetInfo20Triple gets the same count and state cases, since it is a separate method with its own record number, size and type, and both go probably through the same search helper. I do not want the tests to depend on that sharing. Two further cases belong to it alone. Integers({0, 0, 0}) must succeed and write three zeros over the 99s, because a zero word is an ordinary value there and no code like E_FAIL is named for it.

The other case is a wrong type behind the answer. The neighbouring wrong type cases end in LMD_E_TYPE_MISMATCH_20, so I need the opposite direction too: Integers({1, 2, 3}) followed by type 6 records of 12 and of 0 bytes must return 1, 2 and 3. The header says that the mismatch applies when such a record comes first. A getter that checks the types of the whole list before choosing would break that rule.

I considered sharing the count and state cases between the two fixtures through a template or a macro. The record builders, the value types and the expected values differ, so the shared part would be small and a failure would be harder to read. Plain tests in each fixture keep the input next to its expectation. Nothing outside the tests has to change, and each expectation rests on the documented order of codes or on how the list is declared.

@@ -70,12 +70,18 @@
   EXPECT_EQ(m_object->GetInfo17Triple(nullptr, nullptr, nullptr), LMD_E_NOT_FOUND);
 }
 
-// Each null output is refused whether or not a matching record exists, and nothing is written
-// through the other two.
+// Each null output is refused before the records are judged: with none, with the answer, and with
+// one of another type, of another size or with zero denominators. Nothing is written through the
+// other two.
 TEST_F(Info17TripleTest, EachOutputIsNeeded) {
   double value = -9.0;
-  for (const bool isEmpty : {true, false}) {
-    Give(isEmpty ? std::vector<FakeRecord>{} : std::vector{Rationals({1, 1, 2, 1, 3, 1})});
+  const std::vector<FakeRecord> lists[] = {{},
+                                           {Rationals({1, 1, 2, 1, 3, 1})},
+                                           {{kNoteGroup, 17, 6, Zeros(24)}},
+                                           {Rationals({9, 1})},
+                                           {Rationals({1, 0, 2, 0, 3, 0})}};
+  for (const std::vector<FakeRecord>& records : lists) {
+    Give(records);
     EXPECT_EQ(m_object->GetInfo17Triple(nullptr, &value, &value), LMD_E_INVALID_ARG);
     EXPECT_EQ(m_object->GetInfo17Triple(&value, nullptr, &value), LMD_E_INVALID_ARG);
     EXPECT_EQ(m_object->GetInfo17Triple(&value, &value, nullptr), LMD_E_INVALID_ARG);
@@ -92,6 +98,26 @@
     Give({Rationals(numbers), Rationals({1, 1, 2, 1, 3, 1})});
     Expect(E_FAIL);
   }
+}
+
+// Zero over zero fails like any other zero denominator. The walk has ended at that record, so a
+// wrong type behind it does not change the code.
+TEST_F(Info17TripleTest, ZeroOverZeroFails) {
+  Give({Rationals({1, 1, 2, 1, 0, 0})});
+  Expect(E_FAIL);
+  Give({Rationals({1, 1, 0, 0, 3, 1}), {kNoteGroup, 17, 6, {}}});
+  Expect(E_FAIL);
+}
+
+// Only the denominators of the answer count. Zeros in a record of another size or group, or in a
+// 24-byte record behind the answer, do no harm.
+TEST_F(Info17TripleTest, ZeroDenominatorOfAnotherRecordIsNotMet) {
+  Give({Rationals({9, 0})});
+  Expect(LMD_E_NOT_FOUND);
+  Give({Rationals({9, 0, 9, 0}), Rationals({1, 1, 2, 1, 3, 1}), Rationals({9, 0, 9, 0, 9, 0})});
+  ExpectValues(1.0, 2.0, 3.0);
+  Give({{128, 17, 2, Zeros(24)}, Rationals({4, 1, 5, 1, 6, 1})});
+  ExpectValues(4.0, 5.0, 6.0);
 }
 
 // Only a 24-byte value, three pairs, is taken. Values of 8, 16, 32, 23 and 0 bytes are passed over
@@ -139,6 +165,36 @@
   ExpectValues(1.0, 2.0, 3.0);
 }
 
+// The count ends the walk even where the array goes on. Neither a wrong type nor the answer is met
+// behind it.
+TEST_F(Info17TripleTest, WalkEndsAtTheCount) {
+  Give({Rationals({9, 1}), {kNoteGroup, 17, 6, {}}});
+  m_info.list.m_nCount = 1;
+  Expect(LMD_E_NOT_FOUND);
+  Give({Rationals({9, 1}), Rationals({1, 1, 2, 1, 3, 1})});
+  for (const std::int32_t count : {0, 1}) {
+    m_info.list.m_nCount = count;
+    Expect(LMD_E_NOT_FOUND);
+  }
+  m_info.list.m_nCount = 2;
+  ExpectValues(1.0, 2.0, 3.0);
+}
+
+// A matching record is of no use while the state is not 1 or the current file is a PNG. In between,
+// the same record is the answer.
+TEST_F(Info17TripleTest, MatchingRecordNeedsStateAndFileType) {
+  Give({Rationals({1, 1, 2, 1, 3, 1})});
+  for (const std::int32_t state : {0, 2}) {
+    m_info.state = state;
+    Expect(LMD_E_INVALID_ARG);
+  }
+  m_info.state = 1;
+  ExpectValues(1.0, 2.0, 3.0);
+  m_values = kBefore;
+  MakePngCurrent();
+  Expect(LMD_E_NOT_FOUND);
+}
+
 class Info20TripleTest : public RecordsTest {
  protected:
   HRESULT Get() { return m_object->GetInfo20Triple(&m_values[0], &m_values[1], &m_values[2]); }
@@ -162,6 +218,12 @@
   ExpectValues(1, 0xFFFFFFFF, 0x80000000);
 }
 
+// Zero is a value like any other here: the call succeeds and writes it.
+TEST_F(Info20TripleTest, ZeroWordsAreValues) {
+  Give({Integers({0, 0, 0}), Integers({1, 2, 3})});
+  ExpectValues(0, 0, 0);
+}
+
 TEST_F(Info20TripleTest, ChecksInTheOrderOfTheOtherGetters) {
   Expect(LMD_E_INVALID_ARG);
   Give({});
@@ -175,10 +237,16 @@
   EXPECT_EQ(m_object->GetInfo20Triple(nullptr, nullptr, nullptr), LMD_E_NOT_FOUND);
 }
 
+// Each null output is refused before the records are judged: with none, with the answer, and with
+// one of another type or of another size.
 TEST_F(Info20TripleTest, EachOutputIsNeeded) {
   std::uint32_t value = 99;
-  for (const bool isEmpty : {true, false}) {
-    Give(isEmpty ? std::vector<FakeRecord>{} : std::vector{Integers({1, 2, 3})});
+  const std::vector<FakeRecord> lists[] = {{},
+                                           {Integers({1, 2, 3})},
+                                           {{kNoteGroup, 20, 6, Zeros(12)}},
+                                           {Integers({9})}};
+  for (const std::vector<FakeRecord>& records : lists) {
+    Give(records);
     EXPECT_EQ(m_object->GetInfo20Triple(nullptr, &value, &value), LMD_E_INVALID_ARG);
     EXPECT_EQ(m_object->GetInfo20Triple(&value, nullptr, &value), LMD_E_INVALID_ARG);
     EXPECT_EQ(m_object->GetInfo20Triple(&value, &value, nullptr), LMD_E_INVALID_ARG);
@@ -209,6 +277,12 @@
   }
 }
 
+// A wrong type behind the answer is not reached, whether its value has the right size or none.
+TEST_F(Info20TripleTest, RecordOfAnotherTypeBehindTheAnswerIsNotMet) {
+  Give({Integers({1, 2, 3}), {kNoteGroup, 20, 6, Zeros(12)}, {kNoteGroup, 20, 6, {}}});
+  ExpectValues(1, 2, 3);
+}
+
 // Other groups and identifiers are skipped regardless of type, and the walk reaches the matching
 // record behind them.
 TEST_F(Info20TripleTest, OtherGroupsAndIdentifiersArePassedOver) {
@@ -218,5 +292,35 @@
   ExpectValues(1, 2, 3);
 }
 
+// The count ends the walk even where the array goes on. Neither a wrong type nor the answer is met
+// behind it.
+TEST_F(Info20TripleTest, WalkEndsAtTheCount) {
+  Give({Integers({9}), {kNoteGroup, 20, 6, {}}});
+  m_info.list.m_nCount = 1;
+  Expect(LMD_E_NOT_FOUND);
+  Give({Integers({9}), Integers({1, 2, 3})});
+  for (const std::int32_t count : {0, 1}) {
+    m_info.list.m_nCount = count;
+    Expect(LMD_E_NOT_FOUND);
+  }
+  m_info.list.m_nCount = 2;
+  ExpectValues(1, 2, 3);
+}
+
+// A matching record is of no use while the state is not 1 or the current file is a PNG. In between,
+// the same record is the answer.
+TEST_F(Info20TripleTest, MatchingRecordNeedsStateAndFileType) {
+  Give({Integers({1, 2, 3})});
+  for (const std::int32_t state : {0, 2}) {
+    m_info.state = state;
+    Expect(LMD_E_INVALID_ARG);
+  }
+  m_info.state = 1;
+  ExpectValues(1, 2, 3);
+  m_values = kBefore;
+  MakePngCurrent();
+  Expect(LMD_E_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace test
